An element mirrored with a negative local scale reports a screen area with a negative width or height, so no point ever tests as inside it. ScreenArea should report the covered area from its lower-left corner with non-negative sizes, leaving ordinary elements' areas unchanged.

ScreenArea asks PlacementOf for the owner's placement and hands back placement->rect untouched. The local scale of an object scales its UIRect about the pivot, so a scale of -1 on x, a common way to mirror an element, probably gives a rectangle whose size.x is negative and whose min.x is the right edge. ScreenRect::Contains then requires x to be at least min.x and at most min.x + size.x, which no x satisfies. The rectangle still describes the correct area, but from the wrong corner.

I want to correct this where the area is reported, not in the placement. Slider and Joystick call PlacementOf themselves, and a child is placed from its parent's placement, where the sign probably decides on which side the child's anchors fall. Dropping the sign there could move children or reverse a control, so the placement keeps it. A small file-local helper, Unmirrored, is enough, and ScreenArea keeps its signature and still returns nothing when there is no placement.

Take a mirrored element 200 pixels square centred on (400, 300), with min (500, 200) and size (-200, 200). Today ScreenArea returns exactly that, and Contains rejects even the centre. With the helper, min becomes the smaller of (500, 200) and (300, 400) on each axis, which is (300, 200), and the size becomes (200, 200), so the centre is inside. An unmirrored rectangle with min (300, 200) and size (200, 200) comes back with the same values.

I take the size from Mathf::Abs and do not subtract the corners, because adding and then subtracting floats could shift an ordinary size by a rounding error. Each axis is handled separately, and a size of 0 stays 0. A size that is negative for another reason, such as crossed anchors, gets the same treatment. A test should pin down mirroring on x, on y and on both, check that Contains accepts the centre, and confirm that a child of a mirrored parent keeps its placement.

@@ -16,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// The same area with `min` at the lower-left corner. A negative local scale mirrors an element: its
+// size is then negative and `min` lies on the opposite edge, so that (500, 200) with a size of
+// (-200, 200) becomes (300, 200) with a size of (200, 200).
+ScreenRect Unmirrored(const ScreenRect& rect) {
+  // Abs rather than a difference of corners, which could round the size of an ordinary rectangle.
+  const Vector2 size{Mathf::Abs(rect.size.x), Mathf::Abs(rect.size.y)};
+  return {Vector2::Min(rect.min, rect.Max()), size};
+}
+
+}  // namespace
+
 void UIRect::Describe(ClassBuilder<UIRect>& c) {
   c.Field("anchorMin", &UIRect::anchorMin)
       .Check(ui_rules::Finite)
@@ -30,7 +43,8 @@
 std::optional<ScreenRect> UIRect::ScreenArea() const {
   const std::optional<UIPlacement> placement = PlacementOf(Owner());
   if (!placement) return std::nullopt;
-  return placement->rect;
+  // Only the reported area is turned round; the placement keeps the sign for laying out children.
+  return Unmirrored(placement->rect);
 }
 
 UIPlacement PlaceCanvas(const Canvas& canvas) {
